The ChildProcess tests have no case in which one program writes to both standard output and standard error, so mixing the two streams, or ignoring a choice to discard one, could go unnoticed. Cover capturing both and discarding either, checking the captured output and the describe sentence.

The first case in the table writes to standard error alone and leaves both stream options at their defaults. It shows that captured errors end the sentence from describe, but its expected output is empty because the script prints nothing to standard output. That empty string therefore says nothing about whether discard works, and the case cannot reveal one stream leaking into the other. Callers depend on both options: ChildProcess.h makes discard the default for output and capture the default for errors.

The runs need a script that writes a different word to each stream and then fails. I use `echo made; echo why >&2; exit 4` and vary only `output` and `errors`, so any difference between the results comes from those two options. A lambda beside the existing ones suits this, because the table already compares ending, status, output and the describe text. A separate test would repeat those comparisons. The lambda takes both streams as parameters, so each case states its own choice.

With both streams captured, the output is `made` with its newline and the sentence is `sh exited with status 4: why`. With errors discarded, the output is the same, but the sentence stops at `sh exited with status 4`. With output discarded, the output is empty and the sentence again ends in `why`. If standard error leaked into the captured output, the first of these runs would fail on the output comparison, whereas the present `exit 3` case does not capture output at all.

Status 4 keeps these runs clear of the success path, and describe has a reason to quote the errors when there are any. I leave out `inherit`, since it sends text to the host's own stream and gives the result nothing to compare. The comment at the top lists what the lambdas adjust, so it has to mention stream choices too.

@@ -1,8 +1,8 @@
 /*
  * Tests ChildProcess by running small programs and shell scripts through run and start, then
  * checking how each one ended, its status, its captured output and the sentence describe gives.
- * Options come from program and shell and are adjusted by lambdas that add input, environment
- * entries or an output limit. The second test reads /proc through gone, polling with becomes, to
+ * Options come from program and shell; lambdas add input, environment entries, stream choices or
+ * an output limit. The second test reads /proc through gone, polling with becomes, to
  * confirm that a passed deadline, an explicit signal, or destroying the object start returns
  * leaves no process behind.
  */
@@ -88,6 +88,13 @@
     options.outputLimit = 1000;
     return options;
   };
+  auto writesBoth = [](ChildProcess::Stream output, ChildProcess::Stream errors) {
+    // A different word on each stream, so a case shows where each one went.
+    auto options = shell("echo made; echo why >&2; exit 4");
+    options.output = output;
+    options.errors = errors;
+    return options;
+  };
   const Case cases[] = {
       {shell("echo first >&2; printf 'why it failed\\n\\n' >&2; exit 3"), Ending::exited, 3, "",
        "sh exited with status 3: why it failed"},
@@ -105,6 +112,13 @@
        "", "head wrote more output than expected and was stopped"},
       {program({"lumo-no-such-tool", "--flag"}), Ending::notStarted, -1, "",
        "cannot run lumo-no-such-tool: no such program on the PATH"},
+      // The two streams stay apart, and discarding one leaves the other as it was.
+      {writesBoth(ChildProcess::Stream::capture, ChildProcess::Stream::capture), Ending::exited, 4,
+       "made\n", "sh exited with status 4: why"},
+      {writesBoth(ChildProcess::Stream::capture, ChildProcess::Stream::discard), Ending::exited, 4,
+       "made\n", "sh exited with status 4"},
+      {writesBoth(ChildProcess::Stream::discard, ChildProcess::Stream::capture), Ending::exited, 4,
+       "", "sh exited with status 4: why"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.describe);
